ParseProbeOptions cuts the values of --text= and --keystrokes= out with hand-counted offsets that must match the option names beside them. Renaming an option could silently garble its value. Make each option's name the single source for this, and keep parsing results the same.

ParseProbeOptions tests every argument against four conditions. The two options that carry a value, `--text=` and `--keystrokes=`, first check the prefix with `startsWith` and then take the value with `argument.mid(7)` and `argument.mid(13)`. Those numbers are the lengths of the two literals, counted by hand. Nothing ties them together: if someone renames an option and forgets its number, the code still compiles, and the probe runs with a wrong text or a wrong count.

I want one small helper, `OptionValue`, that takes the argument and the option's name with its "=", and returns the rest of the argument, or nothing if the argument does not start with that name. It uses the name's own `size()` as the offset, so the length is never written down. Named constants for 7 and 13 would only move the duplication. An empty string could not stand for "no match" either, because `--text=` with nothing after it is a valid request for an empty text. `std::optional` keeps the two cases apart and needs its header included.

With the helper in place, the four tests can become one `else if` chain. No argument can satisfy two of them: two are whole-argument comparisons, and neither `--state=end` nor `--paced` starts with one of the value prefixes. So stopping at the first match cannot change a result. The loop still goes through the arguments in order, so the last of several repeated options still wins, and an unknown argument is still ignored.

For `--text=АЛ`, the present code gives `АЛ` through offset 7, and the new code gives `АЛ` through the size of `--text=`, which is also 7. For `--keystrokes=abc`, both give 0, since `toInt()` is still applied to the remainder. A test should pin down these two inputs, the empty `--text=`, and a list that mixes all four options. Signatures stay as they are, so the bench programs that call ParseProbeOptions need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -171,6 +172,13 @@
     xcb_keycode_t end_ = 0;  // End's keycode, once looked up
 };
 
+// What follows `name` (its "=" included) in an argument that starts with it;
+// nothing for any other argument.
+std::optional<QString> OptionValue(const QString& argument, QLatin1String name) {
+    if (!argument.startsWith(name)) return std::nullopt;
+    return argument.mid(name.size());
+}
+
 }  // namespace
 
 void PutListAt(QListWidget& list, ListState state) {
@@ -183,10 +191,15 @@
 ProbeOptions ParseProbeOptions(const QStringList& arguments) {
     ProbeOptions options;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--state=end")) options.state = ListState::End;
-        if (argument.startsWith(QLatin1String("--text="))) options.text = argument.mid(7);
-        if (argument.startsWith(QLatin1String("--keystrokes="))) options.keystrokes = argument.mid(13).toInt();
-        if (argument == QLatin1String("--paced")) options.paced = true;
+        if (argument == QLatin1String("--state=end")) {
+            options.state = ListState::End;
+        } else if (const auto text = OptionValue(argument, QLatin1String("--text="))) {
+            options.text = *text;
+        } else if (const auto keystrokes = OptionValue(argument, QLatin1String("--keystrokes="))) {
+            options.keystrokes = keystrokes->toInt();
+        } else if (argument == QLatin1String("--paced")) {
+            options.paced = true;
+        }
     }
     return options;
 }
